When a talk-back packet check fails, the output rarely says what was sent. A wrong packet count gives two numbers, flags appear in decimal although the cases write them in hexadecimal, and the send wait is compared as a raw duration. Failures in the batching, packet time, send wait and voice gate tests should show the packets the relay core was given, flags in hexadecimal and waits in milliseconds. The packet time test should also check the number, length and flags of every packet it expects. No existing check may become weaker.

These tests judge the target by the log of the relay core, and most of them begin with a count. In the batching test that is ASSERT_EQ on sent.size() and c.packets.size(), which ends the test when the numbers differ. The reader then gets two integers and the name of the case, but not the lengths or flags that would explain the difference. The log is in the local variable sent at that moment, so the information exists and is simply not printed.

Suppose a case expects one packet of 600 bytes and the target sends two of 300 bytes instead. At present the failure says that one size is 2 and the other is 1. With the packet list attached, it also says "packets sent: 2", followed by one line for each packet with 300 bytes and its flags. That points straight at the batching threshold, while the bare count could equally mean a stray end packet.

Flags have a similar problem. The times test writes 0x23 in its source, but EXPECT_EQ on a uint32_t prints decimal, so a mismatch between 0x23 and 0x60 reads as 35 against 96. The reader has to convert both values before recognising a frame packet and a spurt end. I compare the hexadecimal texts instead. Two uint32_t values are equal exactly when their texts are equal, so the check stays as strict and the output becomes "0x23" against "0x60".

In the batching loop, only the length and flags checks name the packet they concern. The checks of iPacketType, iKind, the device, the channel and the sequence do not, although they run for every packet. I put the packet index into a SCOPED_TRACE at the top of the loop body. All seven checks then carry it, and the two separate messages are no longer needed.

I also use SCOPED_TRACE for the packet list, rather than streaming the list into each assertion. One trace right after the log is read covers the count, the checks of each packet and the talk states that follow in the same scope. Streaming it into every EXPECT_EQ would repeat the same expression many times, and the next check that someone writes would probably lack it. The price is that the text is built on passing runs too, which is negligible for logs of this size.

The times test has a gap besides its messages. It checks the sequence of the first and third packets and the flags of the first, but not the sequence of the second, the flags of the second and third, or any length. A failure message that lists those values is more useful when the test also has an opinion about them. I therefore describe the three expected packets in a small table and check each one fully.

The extra expectations follow from behaviour that the batching test already pins down. A frame of 600 bytes leaves alone with 0x23, a spurt end with nothing buffered sends an empty packet with 0x60, and the sequence equals the position in the log. The table therefore holds 600, 600 and 0 for the lengths, and 0x23, 0x23 and 0x60 for the flags. The three time offsets are the ones the present checks use: 0, 21000 and 24000.

I compare the times as offsets from m_qwOpenTime. If the end packet wrongly carried the time of the second packet, the present check would print two absolute counter values that the reader has to subtract. The new check prints 21000 against 24000, which is the scale on which the test advances the clock. The difference is converted to int64_t, so a packet stamped before the open time appears as a negative number rather than a huge unsigned one. Equality means the same as before, because the same m_qwOpenTime is subtracted from both sides.

In the wait test, waited and third are steady_clock durations that go directly into EXPECT_GE and EXPECT_LT. Unless the library and the language version provide a stream operator for durations, GoogleTest probably falls back to printing their bytes. Even where such an operator exists, the number is in the clock's own tick, most likely nanoseconds. Neither form is easy to compare with a limit that the code states in milliseconds, so I convert to whole milliseconds first.

The conversion rounds down, so I have to be sure it does not move a boundary. A duration is at least 1950 ms exactly when its rounded-down value is at least 1950, and it is below 1700 ms exactly when its rounded-down value is below 1700. The same holds for the upper bound of 60 seconds, which becomes 60000. All the limits are whole milliseconds, so the three comparisons accept and reject the same durations as now.

Each of these timing checks also gets a short message that says what the failure means. A wait that is too short means the second send gave up before its limit, and a third wait that is too long means the close did not end it. The two counts in this test stream the list directly, because each is a single check and the log is read anew in each phase. No send is running when either list is read: the first follows a Frame call that has returned, and the second follows writer.join().

The voice gate test needs a little more care, because it uses one relay core for both passes and remembers in before how many packets existed when a pass began. Showing the whole log would mix the packets of the previous pass into the failure. The list therefore takes a starting position and counts from there. The log only grows, so before is never larger than the size and the subtraction cannot wrap around.

That test first compares the result of LiveWaitFor with bGate, which today fails as true against false. The message now says that the question was whether an end packet went, and it adds the packets of this pass as they stand then. After Close the log is read again, and a trace with that second list covers the count, the sequence and the talk states. The timeouts of 15000 and 500 stay as they are.

The helpers can stay in this test file, since they exist for its failure messages and nothing in the shared support has to change. A separate test for them would add little, as they only format values that the checks already hold. What should be pinned down is the content of all three packets in the times test, and the new table does that. It is still worth breaking one expected value locally, to see that the list reads well in the real output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "console/live/AacEncoder.h"
@@ -22,6 +24,36 @@
 constexpr int32_t kDevice = 5;
 constexpr int32_t kChannel = 1;
 constexpr UINT kTalkState = CAudioStreamProtocolTarget::kTalkStateMessage;
+
+// Packet flags in hexadecimal, as the cases write them.
+static std::string FlagsText(uint32_t dwFlags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << dwFlags;
+    return text.str();
+}
+
+// What a failed check shows of the relay core's log, one line per packet
+// from the given one on: a wrong count alone does not say which frames left
+// together or whether an end packet went.
+static std::string PacketList(const std::vector<SSentRecord>& sent, size_t first = 0)
+{
+    std::ostringstream text;
+    text << "packets sent: " << sent.size() - first;
+    for (size_t i = first; i < sent.size(); ++i) {
+        const SSentRecord& packet = sent[i];
+        text << "\n  " << i - first << ": sequence " << packet.dwSequence << ", " << packet.payload.size()
+             << " bytes, flags " << FlagsText(packet.dwFlags) << ", time " << packet.qwTimestamp;
+    }
+    return text.str();
+}
+
+// Rounded down, which changes no comparison with a limit in whole
+// milliseconds; a failed check then shows a plain number.
+static int64_t WholeMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 class TalkBackTarget : public ::testing::Test {
 protected:
@@ -109,15 +141,17 @@
             }
         }
         const std::vector<SSentRecord> sent = m_pRelay->Sent();
+        SCOPED_TRACE(PacketList(sent));
         ASSERT_EQ(sent.size(), c.packets.size());
         for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
             EXPECT_EQ(sent[i].iPacketType, 21);
             EXPECT_EQ(sent[i].iKind, 7);
             EXPECT_EQ(sent[i].dwDeviceID, static_cast<uint32_t>(kDevice));
             EXPECT_EQ(sent[i].dwChannel, static_cast<uint32_t>(kChannel));
             EXPECT_EQ(sent[i].dwSequence, i);
-            EXPECT_EQ(sent[i].payload.size(), c.packets[i].first) << "packet " << i;
-            EXPECT_EQ(sent[i].dwFlags, c.packets[i].second) << "packet " << i;
+            EXPECT_EQ(sent[i].payload.size(), c.packets[i].first);
+            EXPECT_EQ(FlagsText(sent[i].dwFlags), FlagsText(c.packets[i].second));
         }
         std::vector<WPARAM> expected;
         for (int i = 0; i < iStarts; ++i) {
@@ -142,13 +176,26 @@
     m_pRelay->Clock().Advance(3000);
     m_pTarget->HandleEmptyInput();
     const std::vector<SSentRecord> sent = m_pRelay->Sent();
+    SCOPED_TRACE(PacketList(sent));
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].dwSequence, 0u);
-    EXPECT_EQ(sent[0].dwFlags, 0x23u);
-    EXPECT_EQ(sent[0].qwTimestamp, m_qwOpenTime);
-    EXPECT_EQ(sent[1].qwTimestamp, m_qwOpenTime + 21000);
-    EXPECT_EQ(sent[2].qwTimestamp, m_qwOpenTime + 24000);
-    EXPECT_EQ(sent[2].dwSequence, 2u);
+    const struct {
+        const char* szName;
+        size_t length;
+        uint32_t dwFlags;
+        int64_t llSinceOpen;
+    } expected[] = {
+        {"the first packet", 600, 0x23, 0},
+        {"the second packet", 600, 0x23, 21000},
+        {"the end packet", 0, 0x60, 24000},
+    };
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(expected[i].szName);
+        EXPECT_EQ(sent[i].dwSequence, i);
+        EXPECT_EQ(sent[i].payload.size(), expected[i].length);
+        EXPECT_EQ(FlagsText(sent[i].dwFlags), FlagsText(expected[i].dwFlags));
+        // Signed, so that a time before the open time shows as one.
+        EXPECT_EQ(static_cast<int64_t>(sent[i].qwTimestamp - m_qwOpenTime), expected[i].llSinceOpen);
+    }
 }
 
 // A relay core that never completes: the next send gives up after its
@@ -160,10 +207,11 @@
     Frame(600);
     const auto before = std::chrono::steady_clock::now();
     Frame(600);
-    const auto waited = std::chrono::steady_clock::now() - before;
-    EXPECT_GE(waited, std::chrono::milliseconds(CAudioStreamProtocolTarget::kSendWaitMilliseconds - 50));
-    EXPECT_LT(waited, std::chrono::seconds(60));
-    EXPECT_EQ(m_pRelay->Sent().size(), 1u);
+    const int64_t llWaited = WholeMilliseconds(std::chrono::steady_clock::now() - before);
+    const int64_t llLimit = CAudioStreamProtocolTarget::kSendWaitMilliseconds;
+    EXPECT_GE(llWaited, llLimit - 50) << "the second send gave up before its limit";
+    EXPECT_LT(llWaited, 60000) << "the second send waited on long after its limit";
+    EXPECT_EQ(m_pRelay->Sent().size(), 1u) << PacketList(m_pRelay->Sent());
 
     std::atomic<bool> bReturned{false};
     std::chrono::steady_clock::duration third{};
@@ -178,8 +226,8 @@
     writer.join();
     EXPECT_TRUE(bReturned.load());
     // Well inside the limit it would otherwise have waited out.
-    EXPECT_LT(third, std::chrono::milliseconds(CAudioStreamProtocolTarget::kSendWaitMilliseconds - 300));
-    EXPECT_EQ(m_pRelay->Sent().size(), 1u);
+    EXPECT_LT(WholeMilliseconds(third), llLimit - 300) << "the close did not end the third send's wait";
+    EXPECT_EQ(m_pRelay->Sent().size(), 1u) << PacketList(m_pRelay->Sent());
     EXPECT_EQ(m_pRelay->Overlaps(), 0);
     // Inactive, the target takes nothing.
     const uint8_t byte = 0;
@@ -337,10 +385,13 @@
                     return true;
             return false;
         };
-        EXPECT_EQ(LiveWaitFor(hasEnd, bGate ? 15000 : 500), bGate);
+        EXPECT_EQ(LiveWaitFor(hasEnd, bGate ? 15000 : 500), bGate)
+            << "whether an end packet went; " << PacketList(m_relay.Sent(), before);
         m_link.Close();
         const std::vector<SSentRecord> sent = m_relay.Sent();
-        ASSERT_GT(sent.size(), before);
+        // Only this pass's packets: the relay core keeps those of the last.
+        SCOPED_TRACE(PacketList(sent, before));
+        ASSERT_GT(sent.size(), before) << "nothing was sent while the link was open";
         EXPECT_EQ(sent[before].dwSequence, 0u) << "a new open numbers from 0";
         std::vector<WPARAM> states;
         for (const auto& [uMsg, wParam] : main.TakePosted())
